The two tests that give the simulator a symlink path, one for unplugging and one for a stale link, delete their temporary directory only in their last statement. If a fatal assertion or an exception ends such a test early, the directory stays behind in the system's temporary directory. The stale-link test can then fail later for no fault of the simulator, when a run gets the same process id and finds the old link there. Both tests should clean up however they end, and should start from an empty directory even if a killed run left one.

Both link tests build a directory name from temp_directory_path(), the process id and a suffix, "-unplug" or "-stale". They call create_directories on it, do their work in an inner scope and call remove_all(dir) as the last statement of the test. That call is therefore an ordinary statement, which runs only if control reaches the end of the test body.

Several things can prevent that. A failed ASSERT in GoogleTest returns from the test function, so anything after it is skipped. An exception does the same: read_symlink(link) in the stale-link test throws filesystem_error if there is no link to read, and the ModemSimulator constructor is documented to throw std::system_error when the link cannot be made. In each case the local objects are destroyed properly, but the directory is not a local object with a destructor. It is only a path, so it stays on disk.

A left-over directory is more than litter for the stale-link test. Suppose the process id is 4711 and modemsim-4711-stale already exists with a ttyModem link in it. Under the present lines create_directories accepts the existing directory without complaint, and then create_symlink("/dev/null", link) throws because the name is taken. The test fails before it has constructed a ModemSimulator, and the message speaks of an existing file. Process ids do repeat, and in a container that starts the same few processes each time they may repeat quickly.

The unplug test suffers less from a leftover, because the simulator replaces an existing symlink at the link path. It still leaves its directory behind when it ends early, so both tests deserve the same treatment.

The cause is that the lifetime of the directory is not tied to the scope of the test. I want a small local class, LinkDirectory, whose constructor creates the directory and whose destructor deletes it. Declared first in each test, it is destroyed last, after the ModemSimulator in the inner scope has removed its own link. It runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that GoogleTest catches.

I considered a fixture with a TearDown, but the tests here are plain TEST cases in the ModemSimulator suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename or move the two tests to use one. Turning the assertions into non-fatal ones would not help against exceptions, and it would let a test run on after a check it depends on. The scoped object leaves every assertion in the two tests as it is.

A destructor cannot help when the process is killed, so the constructor also has to deal with a directory that is already there. It calls remove_all before create_directories. In the example with process id 4711, the old directory and its link go first, an empty one is created, and create_symlink succeeds. If nothing is there, remove_all simply removes nothing. The process id stays in the name, because it still separates test runs that go on at the same time, and its comment moves to the constructor along with it.

The deletion at the end needs some care. Today a failing remove_all throws and the test is reported as failed. A destructor is implicitly noexcept, so the same overload would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message, so a directory that cannot be deleted still fails the test. This needs the <system_error> header, which I include directly. The class is not copyable, since two owners would both delete the same path.

The link name ttyModem is written in both tests, so the class hands out the full link path through link(). The unplug test converts it to a std::string, as it does now, and the stale-link test keeps it as a filesystem path. The directory names stay the same as well, since the class joins the same prefix, process id and suffix. The final check that the destructor of ModemSimulator removed the link still runs while the directory exists, because the LinkDirectory object lives until the end of the test body. That check therefore keeps its meaning.

A new test should pin down both halves without needing a real crash. Two LinkDirectory objects with the same name in one process get the same path, which is just what a repeated process id produces. The first one gets a link to /dev/null, and after the second is constructed the directory must exist and the link must be gone. I then create the link again, which is the step that throws over a leftover, and leave the scope with the link in place. Afterwards the directory must not exist. The first object's destructor then finds nothing left to delete, which remove_all does not treat as an error. I compare the two paths as strings, to keep GoogleTest from having to print a filesystem path.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,34 @@
 std::string cmgs(const std::string& pdu) {
     return "AT+CMGS=" + std::to_string(tpduLength(pdu)) + "\r";
 }
+
+// A temporary directory for the link of one test. It is deleted when the test is left, also by a
+// failed ASSERT or an exception.
+class LinkDirectory {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit LinkDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("modemsim-" + std::to_string(::getpid()) + "-" + name)) {
+        // Process ids are used again, so a run that was killed may have left this directory
+        // behind with a link in it.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~LinkDirectory() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LinkDirectory(const LinkDirectory&) = delete;
+    LinkDirectory& operator=(const LinkDirectory&) = delete;
+
+    std::filesystem::path link() const { return path_ / "ttyModem"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // With echo on, every character typed comes back before the answer, the
 // PDU after "> " included; ATE0 and ATE1 switch it, ATZ restores the start.
@@ -396,12 +425,26 @@
     EXPECT_EQ(port.exchange("AT\r"), "\r\nOK\r\n");
 }
 
+TEST(LinkDirectory, StartsEmptyOverALeftoverAndGoesWithItsScope) {
+    std::filesystem::path link;
+    {
+        const LinkDirectory earlier("leftover");
+        link = earlier.link();
+        std::filesystem::create_symlink("/dev/null", link);
+        // The same name in the same process gives the same path, as a repeated process id would.
+        const LinkDirectory later("leftover");
+        ASSERT_EQ(later.link().string(), link.string());
+        EXPECT_TRUE(std::filesystem::exists(link.parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        // Left in place, so that the directory is not empty when it has to go.
+        std::filesystem::create_symlink("/dev/null", link);
+    }
+    EXPECT_FALSE(std::filesystem::exists(link.parent_path()));
+}
+
 TEST(ModemSimulator, UnpluggingHangsUpTheSlaveAndRemovesTheLink) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("modemsim-" + std::to_string(::getpid()) + "-unplug");
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "ttyModem").string();
+    const LinkDirectory dir("unplug");
+    const std::string link = dir.link().string();
     {
         ModemSimulator modem(link);
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), modem.devicePath());
@@ -427,14 +470,11 @@
         // What was recorded stays readable.
         EXPECT_EQ(modem.commands(), std::vector<std::string>{"AT"});
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ModemSimulator, ReplacesAStaleLinkAndRemovesItOnDestruction) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("modemsim-" + std::to_string(::getpid()) + "-stale");
-    std::filesystem::create_directories(dir);
-    const auto link = dir / "ttyModem";
+    const LinkDirectory dir("stale");
+    const auto link = dir.link();
     // Plays the part of a link left behind by an earlier run; creating the simulator over it must
     // succeed and replace it.
     std::filesystem::create_symlink("/dev/null", link);
@@ -443,7 +483,6 @@
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), modem.devicePath());
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ModemSimulator, WaitsAndCountsAcrossThreads) {
